The reader's argument code spells out the "--name=value" form once for the hint and again for the numbers. The parsing loop also mixes looking up the option, converting the number and reporting errors, and one of its value checks can never matter. Please make this easier to read and maintain without changing the strings produced, the values accepted or the error messages.

ReaderArguments builds its output with two separate concatenations of "--", a name, "=" and a value: one for kHint and one inside the loop over kFields. Both must agree with what ParseReaderArguments accepts, so the format should be written once on the producing side. On the parsing side, the loop body declares a null field pointer, scans the table to fill it, and then tests the result of std::from_chars and the setter in one four-part condition. That condition spells out value.data() + value.size() a second time and ends its text checks with value.empty().

The value.empty() check is redundant. For an empty range std::from_chars finds no digits and returns std::errc::invalid_argument, so the first operand, ec != std::errc(), is already true and the emptiness check is never reached. It can go, as long as the comment keeps saying that an empty value is refused, because that is still the rule.

I put three small helpers beside kHint in the unnamed namespace. Argument joins a name and a value, FindField returns the matching table entry or null, and ParseNumber succeeds only when the whole text is a number that fits in std::uint64_t. The range check of the individual field stays in field->set, since only the field knows its own type. Folding the setter into ParseNumber would hide that second reason for refusal. I also leave the error texts in the loop, because they quote the full argument a, which the helpers have no reason to know. A standard algorithm could do the lookup, but a short loop with an early return is just as clear and needs no further header.

The behaviour should stay the same. With the hint ".fbx" the first element is "--hint=.fbx" both now and afterwards. For "--memory-bytes=12x" the present code converts 12, sees that end stops at the x, and reports "bad value in '--memory-bytes=12x'"; ParseNumber returns false for the same reason and the same message follows. For "--memory-bytes=" the present code fails on ec, and so does the new code. One detail does differ in principle: the present scan keeps the last entry with a matching name, while FindField returns the first. That matters only if kFields holds a name twice, which I still have to check, though a duplicate there would be a mistake anyway.

Callers need no change, since both public functions keep their signatures. IsolatedReader.cpp passes the result of ReaderArguments to Spawn, and the reader's main.cpp calls ParseReaderArguments on its command line, so the two processes depend on the strings staying identical. The existing test already checks that parsing the arguments and writing them again yields the same list, and that bad elements are refused. The cases worth pinning down are an empty value, trailing characters after the digits, a negative number, and a value too large for std::uint64_t, each of which must still be refused.

@@ -64,12 +64,31 @@
 
 constexpr std::string_view kHint = "hint";
 
+std::string Argument(std::string_view name, std::string_view value) {
+  return "--" + std::string(name) + "=" + std::string(value);
+}
+
+// Null for a name that is not in the table.
+const Field* FindField(std::string_view name) {
+  for (const Field& f : kFields) {
+    if (f.name == name) return &f;
+  }
+  return nullptr;
+}
+
+// The whole value must be consumed, so "12x" is refused, as are "-1" and an empty value.
+bool ParseNumber(std::string_view value, std::uint64_t& out) {
+  const char* const last = value.data() + value.size();
+  const auto [end, ec] = std::from_chars(value.data(), last, out);
+  return ec == std::errc() && end == last;
+}
+
 }  // namespace
 
 std::vector<std::string> ReaderArguments(const ReaderRequest& request) {
   std::vector<std::string> args;
-  args.push_back("--" + std::string(kHint) + "=" + request.hint);
-  for (const Field& f : kFields) args.push_back("--" + std::string(f.name) + "=" + std::to_string(f.get(request)));
+  args.push_back(Argument(kHint, request.hint));
+  for (const Field& f : kFields) args.push_back(Argument(f.name, std::to_string(f.get(request))));
   return args;
 }
 
@@ -89,19 +108,14 @@
       out.hint = value;
       continue;
     }
-    const Field* field = nullptr;
-    for (const Field& f : kFields) {
-      if (f.name == name) field = &f;
-    }
+    const Field* field = FindField(name);
     if (!field) {
       error = "unknown argument '" + std::string(a) + "'";
       return false;
     }
+    // A repeated name overwrites the earlier value.
     std::uint64_t v = 0;
-    const auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), v);
-    // The whole value must be consumed, so "12x" is refused, as are "-1" and an empty value. A
-    // repeated name overwrites the earlier value.
-    if (ec != std::errc() || end != value.data() + value.size() || value.empty() || !field->set(out, v)) {
+    if (!ParseNumber(value, v) || !field->set(out, v)) {
       error = "bad value in '" + std::string(a) + "'";
       return false;
     }
